Some of the UserDefault tests can pass while the store misbehaves. Reads of damaged files use 0 as the default, so a value wrongly converted to 0 looks like a correct answer. The wrong-type test never confirms that the text was stored, so a lost write passes too. The empty-key test claims that the write is dropped but does not look at the file.

Please make these checks fail in such cases, for the integer, double and string getters where they apply, and across a restart for the empty-key and wrong-type cases. The store itself must not change.

The weakness is in what these tests can observe, not in the store. A getter takes a default and returns it when it finds nothing usable, so a test that expects the default learns something only if a wrong result would look different. In several places here it would not.

The clearest case is the file holding `1e999`. The test reads `launchStatus` as an integer with default 0 and expects 0. If the loader logged its "is corrupt" line but still kept the entry, and the integer conversion then failed to 0, the read would give 0 and the test would pass. With a default of -7 the same faulty store gives 0 where -7 is expected, and the test fails. The double getter is even more direct: a kept infinity would come back as infinity instead of -9999. The present test never asks that getter, although its subject is a number beyond the range of a double.

The truncated file has a milder form of the same problem. A kept "2" would already be caught, because 2 is not 0. An entry that survives with an unusable value and converts to 0 would not be caught, and neither would text that only the string getter can show. The comment there says that nothing of a broken file is kept, so the check should ask all three getters, and the part of the comment that says the read gives 0 has to change with it.

The empty-key check has a different hole. After `setIntegerForKey("", 1)` it expects 42 from a getter called with an empty key. A store whose getters refuse an empty key would answer 42 even if the setter had put the entry into the map and flushed it. The comment promises that the write is dropped, and that is a statement about the setter. The file is the evidence for it, so I compare its text before and after the call. In the faulty case the second text contains one more entry and the comparison fails, while the present read still gives 42. I also require the first text to be non-empty, because two failed reads would otherwise compare equal. A restart followed by reads through the three getters then confirms that the next process finds nothing under that key either.

The wrong-type test stores "not a number" under `k` and expects an integer read with default 5 to give 5. If `setStringForKey` lost the write altogether, the key would be absent and the answer would still be 5. Reading the text back with the default "absent" separates the two situations: a lost write gives "absent", a correct store gives "not a number". The double getter belongs in the same test, since the test name speaks of a wrong type in general. I repeat the three reads after a restart, because a value that comes from the file takes a different path from one that was just set in memory.

For the damaged files and the empty key I want one helper in the fixture that asks all three getters, instead of three reads copied into each test. Its defaults are -7, -9999 and "absent", which differ from 0, infinity and empty text and from the values these tests store. It fetches the instance itself, so it is safe to call directly after `restartProcess()`, when a pointer from the ended process must not be used. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the key to make it traceable.

To read the file I use `FileUtils::readFileSystem`, which takes an absolute path and returns a `Data` block that is empty when the file is missing. I turn its bytes into a string so that a mismatch prints readable text. I considered searching the file for a particular JSON fragment, but that would tie the test to spacing and quoting that belong to the store. Comparing the whole text makes no assumption about the format, except that writing the same entries again gives the same text. That probably holds, since the values live in a `std::map` and so have a fixed order.

Two expectations rest on behaviour I infer. The double getter should reject "not a number" as the integer getter does, which the test name implies. The setter should leave the file unchanged for an empty key, which the existing comment says outright. Both should be confirmed by running the suite, and a failure in either would point at the store and not at the test.

No existing guarantee gets weaker. The integer reads on the damaged files remain with a default that says more, the log checks stay, and the empty-key read with 42 stays where it is. The replacement of the truncated file on the next write is still checked after its restart.

@@ -17,6 +17,23 @@
 class UserDefaultTest : public EngineFixture {
 protected:
     std::string storePath() const { return writableDir + engine::UserDefault::fileName(); }
+
+    // The text of the store's file as it lies on disk; empty when it cannot be read.
+    std::string storedText() const {
+        const engine::Data data = engine::FileUtils::readFileSystem(storePath());
+        return std::string(data.bytes().begin(), data.bytes().end());
+    }
+
+    // Expects that no getter finds a value under the key. The defaults differ from what a failed
+    // conversion could leave (0, infinity, empty text) and from every value these tests store, so
+    // such a result is not mistaken for the default.
+    void expectNoValue(const std::string& key) const {
+        SCOPED_TRACE("key \"" + key + "\"");
+        const auto* store = engine::UserDefault::getInstance();
+        EXPECT_EQ(store->getIntegerForKey(key, -7), -7);
+        EXPECT_DOUBLE_EQ(store->getDoubleForKey(key, -9999), -9999);
+        EXPECT_EQ(store->getStringForKey(key, "absent"), "absent");
+    }
 };
 
 TEST_F(UserDefaultTest, ValuesSurviveANewProcessAndAbsentKeysGiveTheDefault) {
@@ -34,17 +51,24 @@
     EXPECT_DOUBLE_EQ(store->getDoubleForKey("skip_count", -9999), -9999);
     EXPECT_EQ(store->getIntegerForKey("", 42), 42);
     // A write under the empty key is dropped: the next read still gives the default 42, not 1.
+    // The file is compared as well, because a getter that refuses the empty key would hide an
+    // entry that was stored all the same.
+    const std::string textBefore = storedText();
+    EXPECT_FALSE(textBefore.empty());
     store->setIntegerForKey("", 1);
     EXPECT_EQ(store->getIntegerForKey("", 42), 42);
+    EXPECT_EQ(storedText(), textBefore);
+    restartProcess();
+    expectNoValue("");
 }
 
 TEST_F(UserDefaultTest, ACorruptFileLoadsEmptyWithALogLineAndIsReplacedOnTheNextWrite) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // store loads. The value "2" stands before the break, yet nothing of a broken file is kept and
-    // the read gives 0.
+    // each getter gives its default.
     std::ofstream(storePath()) << "{\"launchStatus\": \"2\", trunc";
     auto* store = engine::UserDefault::getInstance();
-    EXPECT_EQ(store->getIntegerForKey("launchStatus", 0), 0);
+    expectNoValue("launchStatus");
     EXPECT_TRUE(logged("is corrupt"));
     store->setIntegerForKey("launchStatus", 1);
     restartProcess();
@@ -54,7 +78,9 @@
 TEST_F(UserDefaultTest, ANumberBeyondDoubleRangeIsACorruptFileNotACrash) {
     // Well-formed JSON, but 1e999 exceeds the largest double, about 1.8e308.
     std::ofstream(storePath()) << R"({"launchStatus": 1e999})";
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("launchStatus", 0), 0);
+    // An infinity that slipped through would show in the double getter, and one that an integer
+    // conversion turned into 0 would differ from the integer default.
+    expectNoValue("launchStatus");
     EXPECT_TRUE(logged("is corrupt"));
 }
 
@@ -74,7 +100,17 @@
 TEST_F(UserDefaultTest, AWrongTypeOfValueGivesTheDefault) {
     auto* store = engine::UserDefault::getInstance();
     store->setStringForKey("k", "not a number");
+    // The text itself is read too: if the write were lost, the numbers would give their defaults
+    // just the same.
+    EXPECT_EQ(store->getStringForKey("k", "absent"), "not a number");
     EXPECT_EQ(store->getIntegerForKey("k", 5), 5);
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey("k", 5.5), 5.5);
+    restartProcess();
+    // The same holds for the value that a new process loads from the file.
+    store = engine::UserDefault::getInstance();
+    EXPECT_EQ(store->getStringForKey("k", "absent"), "not a number");
+    EXPECT_EQ(store->getIntegerForKey("k", 5), 5);
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey("k", 5.5), 5.5);
 }
 
 }  // namespace
